A brush path traced through a tight swirl can keep turning the same way until it runs over its own start, so a long stroke paints over itself. Such a path should end after about one full circle. Paths too short to circle stay as they are.

In TraceStroke each half of the path ends at a failed test or when len reaches lmax. The turn per step is limited to a, but nothing adds the turns up. If the flow keeps asking for a turn in the same direction, the half follows a circle of radius about 2.5 * rad for as long as lmax allows. With a large MaxLen the two halves go past each other on the far side of that circle, and the stroke covers its own ground again.

I sum the signed turn of each half and end the half before the step that would take the sum beyond half a circle. Two halves then make about one full circle, centred on the seed. A single budget for both sides would let the first half use all of it and leave the seed near one end. Comparing each new point with the earlier ones would cost more and would also need an exception for close neighbours on the path. The sum is signed because an S-shaped path bends back and does not circle. It has to use the turn actually taken, so turn is set to a or -a whenever the limit applies.

Take rad = 10, where the step is 3.5 pixels and a is 0.14, with MaxLen = 24, LenMul = 1 and a flow that demands the full turn at every step after the first. The first step has no turn, because its heading is the flow at the seed. Today lmax is 120, so a half takes 35 steps and turns by 4.76 radians; both halves together turn by 9.52, about one and a half circles. With the new limit a half stops after 23 steps at 3.08 radians, because the next step would make it 3.22. Both halves then turn by 6.16 radians, just under a full circle.

A half needs more than about 7.85 * rad of length to turn that far, so nothing changes while MaxLen * LenMul is below about 15.7. The minimum length does not hold this stop back, just as it does not hold back the colour test against EdgeStop. The sum depends only on the path itself, so main and shadow painters should still trace the same points. A test should pin down the point count in a tight circular flow with a large MaxLen, and an unchanged path in a straight flow.

@@ -50,7 +50,8 @@
 
 // Walks from the seed twice, along the flow and against it, in steps of s. Each step blends the
 // heading with the local flow, limits the turn and tests the colours; a half ends at the first
-// failed test or at lmax. The halves are joined through the seed and smoothed. If neither
+// failed test, at lmax or where its heading would have turned by more than half a circle. The
+// halves are joined through the seed and smoothed. If neither
 // advances, the path is the seed alone.
 Polyline StrokeEvaluation::TraceStroke(float x0, float y0, float rad, float cr, float cg, float cb) {
     Painter& p = painter_;
@@ -60,6 +61,10 @@
     const float a = s / (2.5f * rad);
     const float lmax = 0.5f * p.St.MaxLen * rad * p.LenMul, lmin = 0.5f * p.St.MinLen * rad * p.LenMul;
     const float curv = p.St.Curvature;
+    // The most a half may turn in all, in radians. Two halves of half a circle each close one full
+    // circle, and a longer path would run over its own start. At the tightest turn a half needs a
+    // length of about 7.85 * rad to get there, so shorter paths never meet this limit.
+    constexpr float halfCircle = 3.1415927f;
     const float ca = std::cos(a), sa = std::sin(a);
     size_t count[2] = {0, 0};
     auto rotated = [&](float px, float py) {
@@ -71,7 +76,7 @@
         PointF at{x0, y0};
         PointF d = rotated(at.X, at.Y);
         if (side == 1) d = PointF{-d.X, -d.Y};
-        float len = 0;
+        float len = 0, turned = 0;
         while (lmax > len) {
             PointF n = rotated(at.X, at.Y);
             // The flow counts as an axis without a sign: a vector pointing backwards is flipped,
@@ -81,11 +86,16 @@
             const float vl = std::sqrt(v.X * v.X + v.Y * v.Y);
             if (vl < 1e-6f) break;
             v.X /= vl, v.Y /= vl;
-            const float turn = std::atan2(d.X * v.Y - d.Y * v.X, d.X * v.X + d.Y * v.Y);
+            float turn = std::atan2(d.X * v.Y - d.Y * v.X, d.X * v.X + d.Y * v.Y);
             if (std::fabs(turn) > a) {
                 const float sn = turn > 0 ? sa : -sa;
                 v = PointF{d.X * ca - d.Y * sn, d.X * sn + d.Y * ca};
+                turn = turn > 0 ? a : -a;
             }
+            // The sum keeps its sign, so the bends of an S-shaped path cancel out and only a path
+            // that goes on circling ends here.
+            turned += turn;
+            if (std::fabs(turned) > halfCircle) break;
             d = v;
             at = PointF{at.X + d.X * s, at.Y + d.Y * s};
             float rr, rg, rb;
